The image pool's Crop command asks whether to create new images even when none of the chosen panes has a crop box, so the user answers a question that leads nowhere. In that case, show an error saying that a crop box is missing, and skip the question.

Before the question, ImagePoolSheet::CropMSRuns returns early only for an empty list of panes. With one or more panes it goes straight to AskApplicationQuestion and never looks at their selection boxes. The crop works from those boxes, so a pane without one probably contributes nothing further down. The user then chooses between Yes and No, and neither answer changes an image or explains why. The missing box is already known before the question, so this is the right moment to report it.

I put the check in the command and not in ImportFileManager::CropMSRuns, because the list only gets control after the question has been answered. The test for a usable box should be IsProperBox, not GelPane::HasSelectionBox. The latter also rejects a single pixel, whereas IsProperBox compares with >= and accepts equal edges. Using the stricter test would newly refuse a box that this file treats as proper. A small helper next to IsProperBox goes through the panes and stops at the first proper box.

Take one chosen pane whose box is (0, 0, -1, -1). Today the question appears. With the check, -1 >= 0 is false, so the helper returns false, the error "No crop box is defined on the selected images. Crop can not be performed." is shown, and the command returns. Now take two panes, one with that empty box and one with a box from (10, 10) to (50, 40). The helper returns true at the second pane, and the question is asked as before. One usable box has to be enough, because a mixed choice can still crop something.

The empty list keeps its silent return, since that check stays first. A test should pin down that panes without a box produce the error and no question, that one proper box among several still leads to the question, and that a single-pixel box such as (5, 5, 5, 5) does too. The wording of the question and its handling need no change.

@@ -27,6 +27,17 @@
 bool IsProperBox(const QRect& box)
 {
     return box.right >= box.left && box.bottom >= box.top;
+}
+
+// One proper box is enough: the panes without one do not keep the others from being cropped.
+bool AnyProperBox(const NDynamicArray<GelPane*>& panes)
+{
+    for (int i = 0; i < panes.GetCount(); ++i)
+    {
+        if (IsProperBox(panes[i]->GetSelectionBox().GetRect()))
+            return true;
+    }
+    return false;
 }
 
 bool SameBox(const QRect& a, const QRect& b)
@@ -145,6 +156,15 @@
 {
     if (panes.GetCount() == 0)
         return;
+    // Told ahead of the question, whose answer would have no effect without a box.
+    if (!AnyProperBox(panes))
+    {
+        ShowMessage(nullptr, NMessageKind::Error, NStr("Crop MS-Runs"),
+                    NString(NStr("No crop box is defined on the selected images. "
+                                 "Crop can not be performed.")),
+                    NStr(""), -1);
+        return;
+    }
     const bool newImages =
         AskApplicationQuestion(NStr("Crop MS-Runs"), NStr("Do you want to create new images ?"),
                                NStr(""), false, NStr("Yes"), NStr("No"));
